In the "Convert Table to Text" dialog, OK with "Other" checked is refused only when the edit field is empty. If the field holds text that gives no usable character, the dialog closes and the table is converted with tabs, which the user did not ask for and is not told about. OK should keep the dialog open, say that the character cannot be used, and return the focus to the field. The empty field keeps its present message, and a tab in the field stays acceptable. The rules for the "Other" field are also scattered over several methods and should be stated once each.

The problem comes from two places that judge the same text differently. `DlgButtonClick` refuses OK only when `OtherRadBtn` is checked and `Edt->GetText().empty()` holds. `Separator` is stricter: it passes the text through `SeparatorOfText` and accepts the result only if it is at least 32, otherwise it falls through to `SeparatorTab`. Any text that is not empty but gives a code below 32 therefore passes the first check and fails the second.

`SeparatorOfText` is declared to return 0 both for an empty box and for one that holds no character of the document's text, so such texts are part of its contract. Take a field whose text makes it return 0 without being empty. Under the present lines OK calls the base `DlgButtonClick`, the dialog closes, and `Separator` answers 9. `ShowTableToTextDialog` then stores 9 in the caller's variable, and nothing tells the user that "Other" was dropped. With the new rule the same click sets `ModalResult` to 0, shows a message and leaves the caller's value alone, because the dialog is still running.

The simplest fix would be to replace the `empty()` test with `SeparatorOfText(...) < 32`. That is slightly wrong, because of the tab. If the field holds a tab and `SeparatorOfText` returns 9 for it, `Separator` falls through today and still answers 9, which is exactly what the user entered. A plain comparison with 32 would start refusing an input that works. I therefore define a usable code as one that is at least 32 or equal to `SeparatorTab`, and map everything else to 0. A control character such as code 1 is refused, whereas today it silently becomes 9.

That definition belongs in one helper, `UsableSeparator`, which both `Separator` and the OK check use. If each method kept its own condition, they could drift apart again, and that drift is the present defect. The results of `Separator` do not change: a code of 32 or more is returned as before, a tab gives 9 directly instead of through the fall-through, and the rest still ends at `SeparatorTab`. The header promises 9 for none, and a caller may ask the form without going through OK, so I keep the fallback and only reword its comment.

The message needs some thought. `NoSeparatorMessage` asks the user to specify a character, which is right for an empty field but confusing when something is already in it. I keep it for the empty case, so that case looks the same as now, and add a second text for a character that cannot be used. `OtherTextRefusal` picks between them and returns `nullptr` when the text is fine, so `DlgButtonClick` has one condition and one refusal path. The new text stays local to this file, because no other dialog needs it for this fix.

The other rules of the field are repeated as well. `ShowSeparator` and `RadBtnClick` each enable the field and choose between `clWindow` and `clBtnFace`, and `RadBtnClick` and `DlgButtonClick` each test `CanFocus` before `SetFocus`. Since I am collecting the rule for the text, I put these two next to it as `EnableOtherField` and `FocusOtherField`. They are free functions in an unnamed namespace that take the `TEdit`, since new member functions would have to be declared in the class, and nothing outside this file has a use for them.

The behaviour of the radio buttons has to survive that move. In `RadBtnClick` the focus still goes to the field only when "Other" is checked and `OtherRadBtn` is the sender, so that condition stays in the method and only the `CanFocus` test moves. The tests call `RadBtnClick` directly with `OtherRadBtn`, and they keep getting the same enabled state and colour. `ShowSeparator` keeps its order of comparisons, including the paragraph code 2 being tested before the codes below 32.

The refusal must also keep its order. `ModalResult` goes back to 0 before the message appears, as it does today, since that is what cancels the closing. The early return for a button whose `Kind` is not `dbOK` stays in front, so Cancel is not held up by a bad character in the field. The text is examined only while "Other" is checked, so an unusable character left in the disabled field does not block OK for paragraphs, tabs or commas.

One case remains to be checked against `SeparatorOfText`: `ShowSeparator` writes a remembered code into the field as a single `char`, and a code above 127 has to come back as a usable one. If some code did not, the user would now see the message, where the present lines quietly switch to tabs. I consider that the better outcome, because the loss becomes visible before the table is converted.

A test should pin down the refusal with a text for which `SeparatorOfText` gives 0 although it is not empty: OK leaves `ModalResult` at 0 and shows the new message. Next to it belong an empty field, which still shows `NoSeparatorMessage`, and a semicolon, which is accepted and gives 59. A tab in the field should close the dialog with 9, provided that `SeparatorOfText` reports it as 9. Finally, an unusable text with `TabRadBtn` checked should not prevent OK.

@@ -9,11 +9,42 @@
 #include "ui/framework/controls/StdCtrls.h"
 #include "ui/framework/forms/DlgButtons.h"
 
+namespace {
+
+// Shown when the "Other" field holds text, but no character that can stand between cells.
+constexpr const char* UnusableSeparatorMessage = "This character cannot be used to separate cells.";
+
+// The code that the text of the "Other" field stands for: a printable character or a tab. 0 when
+// the text gives neither.
+std::int32_t UsableSeparator(const std::string& Text) {
+  const std::int32_t c = SeparatorOfText(Text);
+  return c >= 32 || c == SeparatorTab ? c : 0;
+}
+
+// The message with which OK refuses the text of the "Other" field; nullptr when it is usable.
+const char* OtherTextRefusal(const std::string& Text) {
+  if (Text.empty()) return NoSeparatorMessage;
+  return UsableSeparator(Text) == 0 ? UnusableSeparatorMessage : nullptr;
+}
+
+// Opens or closes the "Other" field for input; its colour shows which.
+void EnableOtherField(TEdit* Field, bool Enable) {
+  Field->WriteEnabled(Enable);
+  Field->SetColor(Enable ? clWindow : clBtnFace);
+}
+
+void FocusOtherField(TEdit* Field) {
+  if (Field->CanFocus()) Field->SetFocus();
+}
+
+}  // namespace
+
 // Lets the user choose what stands between cells when a table becomes text, and carries the choice
 // as a character code in both directions. ShowTableToTextDialog presets the form with
 // ShowSeparator, runs it, and on OK reads the answer back through Separator. The controls are
 // looked up in AfterLoad, so both calls depend on it having run. The edit field is usable only
-// while "Other" is checked, a rule kept by ShowSeparator and RadBtnClick alike.
+// while "Other" is checked; ShowSeparator and RadBtnClick apply that through EnableOtherField.
+// What the field may hold is decided by UsableSeparator, for OK and for Separator alike.
 const TClassInfo& TTableToTextForm::StaticClass() {
   static const TClassInfo info{"TTableToTextForm", &TStdDlgForm::StaticClass(), nullptr, {}};
   return info;
@@ -41,39 +72,39 @@
   else if (Separator < 32) button = TabRadBtn;
   else Edt->SetText(std::string(1, static_cast<char>(Separator)));
   for (TRadioButton* b : {ParRadBtn, TabRadBtn, CommaRadBtn, OtherRadBtn}) b->WriteChecked(b == button);
-  const bool other = button == OtherRadBtn;
-  Edt->WriteEnabled(other);
-  Edt->SetColor(other ? clWindow : clBtnFace);
+  EnableOtherField(Edt, button == OtherRadBtn);
 }
 
 std::int32_t TTableToTextForm::Separator() const {
   if (ParRadBtn->ReadChecked()) return SeparatorParagraphs;
   if (CommaRadBtn->ReadChecked()) return SeparatorComma;
   if (OtherRadBtn->ReadChecked()) {
-    const std::int32_t c = SeparatorOfText(Edt->GetText());
-    // An "Other" text that yields no printable code falls through to the tab.
-    if (c >= 32) return c;
+    const std::int32_t c = UsableSeparator(Edt->GetText());
+    // OK refuses a text that yields no code, so only a form that is asked without it falls
+    // through to the tab.
+    if (c != 0) return c;
   }
   return SeparatorTab;
 }
 
 void TTableToTextForm::RadBtnClick(TObject* Sender) {
   const bool other = OtherRadBtn->ReadChecked();
-  Edt->WriteEnabled(other);
-  Edt->SetColor(other ? clWindow : clBtnFace);
+  EnableOtherField(Edt, other);
   // Focus moves to the field only when the "Other" button itself was the sender.
-  if (other && Sender == OtherRadBtn && Edt->CanFocus()) Edt->SetFocus();
+  if (other && Sender == OtherRadBtn) FocusOtherField(Edt);
 }
 
 void TTableToTextForm::DlgButtonClick(TObject* Sender) {
   auto* button = dynamic_cast<TDlgButton*>(Sender);
   if (button && button->Kind != dbOK) return;
-  if (OtherRadBtn->ReadChecked() && Edt->GetText().empty()) {
+  // The field counts only while "Other" is checked; text left in it does not hold up the rest.
+  const char* refusal = OtherRadBtn->ReadChecked() ? OtherTextRefusal(Edt->GetText()) : nullptr;
+  if (refusal) {
     // Clearing the result cancels the closing of the dialog, so the user can type the missing
-    // character.
+    // character or replace the unusable one.
     ModalResult = 0;
-    ShowInformation(NoSeparatorMessage);
-    if (Edt->CanFocus()) Edt->SetFocus();
+    ShowInformation(refusal);
+    FocusOtherField(Edt);
     return;
   }
   TStdDlgForm::DlgButtonClick(Sender);
